In scripted levels the bot handles several waits badly. When the input filter refuses a press at the first matching building, it never tries the others. While a script waits for a sale or an upgrade to finish, it sells or upgrades further buildings. A repair counts as a construction under way. A tool that is already on, or a sale percentage already chosen, is never announced to the script. A menu button under an arrow can be pressed repeatedly, while a refused arrow is forgotten at once, even if it is still shown. The bot should do what a sensible player would in these cases, so that scripted runs neither stall nor waste the town.

The bot helps a waiting script by looking at what the script awaits and making the click that brings the event about. In `FollowScriptAction` nearly every branch has the same shape: `first` finds the first matching building that passes a test, and then the bot calls `Press` or `Click` on that one building. If that call fails, the function returns false, and the next decision picks the same building again.

That matters because a building can pass `CanSell()` or `CanUpgrade()` and still be out of reach. The bot plays only what the script's input filter lets through, so `Press` probably returns false for a building the filter excludes. With two matching houses where only the second may be clicked, the present code asks the first one at every decision and the script waits on. A player would simply click the other house.

I therefore want the test and the move to succeed together. A small helper, `tryEach`, walks the matching buildings and stops at the first one where the whole move returns true. Where the first candidate already works, the choice is the same as today, because the order of `matching` does not change. I considered checking `AllowsButton` in every test instead. That would repeat a decision that `Press` has to make anyway, and it would miss any other reason for a refusal.

The second problem is the opposite one: the bot does too much. `BUILDINGEVENT_Sold` shares its branch with the start of a sale, and `BUILDINGEVENT_Upgraded` shares its branch with the start of an upgrade. Both events come some time after the click. In the meantime the script is still waiting, so a later decision finds the next building that can be sold or upgraded and presses its button too.

Take three matching houses A, B and C and a script that waits for `BUILDINGEVENT_Sold`. Today the bot puts A on the market. On a later decision A presumably fails `CanSell()`, so B goes on the market, and then C, unless A sells first. With the new check, A has `isForSale` set and is not a rival's, so the branch returns false and B and C stay. The check applies only to `BUILDINGEVENT_Sold`, because a script that waits for a sale to start or for an offer still needs a new dialog.

The same rule holds for upgrades, but there I need to recognise an upgrade in progress. A building has one job at a time: construct, repair, upgrade or demolish. `IsOperational()` is documented as no preview and no construction job, a repair belongs to a broken house, and `IsBeingDemolished` marks a demolition. An own building with a job and none of those signs is being upgraded. A demolition that still waits for its vans might pass as an upgrade, but that only delays the help until the building is gone.

The construction branch already has a guard of this kind, but it is too wide. It returns false for any own matching building with `HasJob()`, so a house under repair holds back an order although its repair will never bring a placement or a construction event. Requiring `!IsOperational()` as well restricts the guard to real constructions. I keep it for all three events of that branch, so the bot does not place a series of buildings while one is going up.

Some waits fail because the awaited state is already there. A script waiting for a tool to come on is told when the tool changes, yet the code does nothing if `GetTool()` already equals the awaited tool. Choosing `MAPTOOL_None` first and then the tool gives the script its event. If switching off is refused, `GetTool()` still equals the tool and `helped` stays false, as it does today.

Selection has the same difficulty, and the present code solves it by clicking the office in between. That does not work when the office is itself the selected building or when its click is refused. I keep the office as the first choice and then go through the other placed buildings until `SelectedBuilding` has changed. If nothing can take the selection, the bot still clicks the selected building, as it does now. A click on some other house may collect a check on the way, which does no harm.

The sale dialog is the third case. `SaleDialogDriver` starts at 100 percent. If a script waits for an `Offer` of 100, the condition `GetPercent() != wait->Offer` is false, so the bot confirms the sale without ever telling the script about the percentage. In the new code it moves the slider to 50, back to 100, and returns; the sale is confirmed at a later decision. For an `Offer` of 50 it moves aside to 150 instead. For an `Offer` of 120 with the slider at 100, the result is a single `ChoosePercent(120)`, exactly as before.

That change could leave the bot moving the slider for ever if the script never advanced. Once the script has been told, its wait should be done and the next map update moves it on, so the condition should no longer hold. Paused scripts cannot advance, however, so with `AreScriptsPaused()` I leave the slider alone when it already stands at the percentage, and the dialog goes on as it does today. It is still worth checking that the waiting action accepts the exact percentage it names.

Arrows have two faults. After a successful button press the outer loop is left with `break`, which skips `++ArrowsSeen`. The next call sees the same arrow, and if the button is still there and enabled, it is pressed again. With an arrow at the office's buy-van button this could order a second van. Advancing `ArrowsSeen` before leaving means one arrow causes one press, which is already how an arrow at a building behaves.

The other fault is that an arrow whose button is disabled or whose click is refused is passed over for good. An arrow with an `UntilSwitch` is probably on screen until that switch is set, so I can keep it as the next arrow while the switch is unset. I do this only for the last arrow in the list, since otherwise a blocked arrow would hide the newer ones the script has shown since. Arrows with only a duration are still dropped, because the bot does not record when an arrow appeared. The bot works on a copy of the arrow, as a press might cause the host's list to grow.

Tests should pin down the counts as well as the progress. A script waiting for `BUILDINGEVENT_Sold` with several houses should leave exactly one on the market, and a wait for `BUILDINGEVENT_Upgraded` should start one upgrade. An `Offer` of 100 should finish its wait before the sale is confirmed. One arrow at an enabled button should give one press, while a disabled button with an unset switch should be pressed once it becomes enabled. A filter that blocks the first house should lead to a press on the second.

@@ -36,6 +36,24 @@
 }
 
 bool IsNear(Tessel::Vector2 a, Tessel::Vector2 b) { return std::abs(a.X - b.X) < 1 && std::abs(a.Y - b.Y) < 1; }
+
+// The player's building that waits for its buyer.
+bool IsOnMarket(const Building* building) { return !building->IsRival && building->isForSale; }
+
+// The player's building whose construction job is not done yet.
+bool IsUnderConstruction(const Building* building) {
+  return !building->IsRival && building->HasJob() && !building->IsOperational();
+}
+
+// The player's building with a job that is no construction, no repair (the
+// building would be broken) and no demolition.
+bool IsUpgrading(const Building* building) {
+  return !building->IsRival && building->HasJob() && building->IsOperational() && !building->IsBroken &&
+         !building->IsBeingDemolished;
+}
+
+// An arrow with a switch stays on screen until the switch is set.
+bool IsOnScreen(const HeadlessScriptHost::Arrow& arrow) { return arrow.UntilSwitch && !arrow.UntilSwitch->Value; }
 
 }  // namespace
 
@@ -53,10 +71,14 @@
       if (Page == page->Page) OpenPage((page->Page + 1) % NumPages);
       helped = Page != page->Page && OpenPage(page->Page);
     } else if (auto* tool = dynamic_cast<WaitHudToolAction*>(action)) {
-      if (tool->Active)
+      if (tool->Active) {
+        // The script is told when the tool changes: one that is on already
+        // goes off first.
+        if (TheMap.GetTool() == tool->Tool) ChooseTool(MAPTOOL_None);
         helped = TheMap.GetTool() != tool->Tool && ChooseTool(tool->Tool);
-      else
+      } else {
         helped = ChooseTool(tool->Tool) && ChooseTool(MAPTOOL_None);
+      }
     } else if (auto* wait = dynamic_cast<WaitBuildingEventAction*>(action)) {
       helped = FollowScriptAction(*wait);
     } else if (auto* arrow = dynamic_cast<ShowArrowAction*>(action)) {
@@ -77,70 +99,71 @@
   std::vector<Building*> matching;
   for (Building* building : TheMap.Buildings)
     if (IsPlaced(building) && filter.Matches(building)) matching.push_back(building);
-  auto first = [&](auto&& test) -> Building* {
+  // Makes the move at the first building where it succeeds: the script's
+  // input filter may refuse one building and let the next through.
+  auto tryEach = [&matching](auto&& move) {
     for (Building* building : matching)
-      if (test(*building)) return building;
-    return nullptr;
-  };
-  auto startSale = [&]() {
-    Building* building = first([](Building& b) { return !b.IsRival && b.CanSell(); });
-    return building && Press(*building, MENU_Sell);
+      if (move(*building)) return true;
+    return false;
   };
   switch (action.Awaited) {
     case BUILDINGEVENT_Selected:
     case BUILDINGEVENT_InfoShown: {
-      Building* building = first([this](Building& b) { return TheMap.SelectedBuilding != &b; });
-      if (!building && !matching.empty()) {
-        // Selected already: the event comes with the next selection.
-        building = matching.front();
-        if (TheMap.TheOffice && TheMap.TheOffice != building) Click(*TheMap.TheOffice);
-      }
-      return building && Click(*building);
+      if (tryEach([this](Building& b) { return TheMap.SelectedBuilding != &b && Click(b); })) return true;
+      // Selected already: the event comes with the next selection, so another
+      // building is selected in between, the office if it can be.
+      Building* selected = TheMap.SelectedBuilding;
+      if (std::find(matching.begin(), matching.end(), selected) == matching.end()) return false;
+      if (TheMap.TheOffice && TheMap.TheOffice != selected) Click(*TheMap.TheOffice);
+      for (Building* other : TheMap.Buildings) {
+        if (TheMap.SelectedBuilding != selected) break;
+        if (other != selected && IsPlaced(other)) Click(*other);
+      }
+      return Click(*selected);
     }
     case BUILDINGEVENT_SaleStarted:
     case BUILDINGEVENT_SaleOffer:
-    case BUILDINGEVENT_Sold: return startSale();
-    case BUILDINGEVENT_Bought: {
-      Building* building = first([](Building& b) { return b.IsRival && b.CanBuy(); });
-      return building && Press(*building, MENU_Buy);
-    }
+    case BUILDINGEVENT_Sold:
+      // One on the market is enough for a script that waits for its buyer.
+      if (action.Awaited == BUILDINGEVENT_Sold && std::any_of(matching.begin(), matching.end(), IsOnMarket))
+        return false;
+      return tryEach([this](Building& b) { return !b.IsRival && b.CanSell() && Press(b, MENU_Sell); });
+    case BUILDINGEVENT_Bought:
+      return tryEach([this](Building& b) { return b.IsRival && b.CanBuy() && Press(b, MENU_Buy); });
     case BUILDINGEVENT_StartPlace:
     case BUILDINGEVENT_Placed:
     case BUILDINGEVENT_Constructed: {
       if (!filter.Id.IsEmpty() || !filter.CheckOwned) return false;
-      // One on its way is enough.
-      if (first([](Building& b) { return !b.IsRival && b.HasJob(); })) return false;
+      // One on its way is enough; a repair or an upgrade is none.
+      if (std::any_of(matching.begin(), matching.end(), IsUnderConstruction)) return false;
       BuildingKind kind = filter.Kind == BDK_Any ? BDK_Bungalow : static_cast<BuildingKind>(filter.Kind);
       return OrderSomewhere(kind);
     }
     case BUILDINGEVENT_UpgradeStarted:
-    case BUILDINGEVENT_Upgraded: {
-      Building* building = first([](Building& b) {
+    case BUILDINGEVENT_Upgraded:
+      // One upgrade is enough for a script that waits for its end.
+      if (action.Awaited == BUILDINGEVENT_Upgraded && std::any_of(matching.begin(), matching.end(), IsUpgrading))
+        return false;
+      return tryEach([this](Building& b) {
         auto* house = dynamic_cast<House*>(&b);
-        return house && house->CanUpgrade();
+        return house && house->CanUpgrade() && Press(b, MENU_Upgrade);
       });
-      return building && Press(*building, MENU_Upgrade);
-    }
-    case BUILDINGEVENT_SpecialAbilityActivated: {
-      Building* building = first([](Building& b) { return IsAbilityReady(b); });
-      return building && Press(*building, GetAbilityButton(*building));
-    }
-    case BUILDINGEVENT_ActionCanceled: {
-      Building* building =
-          first([](Building& b) { return !b.IsRival && ((b.HasJob() && !b.jobDoSelf) || b.isForSale); });
-      return building && Press(*building, MENU_Cancel);
-    }
+    case BUILDINGEVENT_SpecialAbilityActivated:
+      return tryEach([this](Building& b) { return IsAbilityReady(b) && Press(b, GetAbilityButton(b)); });
+    case BUILDINGEVENT_ActionCanceled:
+      return tryEach([this](Building& b) {
+        const bool canCancel = !b.IsRival && ((b.HasJob() && !b.jobDoSelf) || b.isForSale);
+        return canCancel && Press(b, MENU_Cancel);
+      });
     case BUILDINGEVENT_VanOrderingStarted: {
       Office* office = TheMap.TheOffice;
       return office && office->CanBuyVan() && Press(*office, MENU_BuyVan);
     }
-    case BUILDINGEVENT_SpecialConstructionStarted: {
-      Building* building = first([](Building& b) {
+    case BUILDINGEVENT_SpecialConstructionStarted:
+      return tryEach([this](Building& b) {
         auto* special = dynamic_cast<SpecialToConstruct*>(&b);
-        return special && special->CanConstruct();
+        return special && special->CanConstruct() && Press(b, MENU_Construct);
       });
-      return building && Press(*building, MENU_Construct);
-    }
     default:
       // Repairs, checks and abilities come with the upkeep; the rivals'
       // offers, breakdowns, connections and readiness by themselves.
@@ -151,16 +174,24 @@
 bool Bot::FollowArrows() {
   bool acted = false;
   for (; ArrowsSeen < Host.Arrows.size() && !acted; ++ArrowsSeen) {
-    const Tessel::Vector2 point = Host.Arrows[ArrowsSeen].Point;
+    // A copy: a press may bring the next arrow into the host's list.
+    const HeadlessScriptHost::Arrow arrow = Host.Arrows[ArrowsSeen];
+    const Tessel::Vector2 point = arrow.Point;
+    bool refused = false;
     // At a button of the open menu: press it.
     if (Building* selected = TheMap.SelectedBuilding) {
       for (const BuildingMenuButton& button : selected->MenuButtons) {
         Tessel::Vector2 at;
         if (!Host.GetMenuButtonPoint(selected, button.Id, at) || !IsNear(point, {at.X + 36, at.Y + 8})) continue;
         acted = button.IsEnabled && Press(*selected, button.Id);
+        refused = !acted;
         break;
       }
-      if (acted) break;
+      if (acted) {
+        // One press for one arrow.
+        ++ArrowsSeen;
+        break;
+      }
     }
     // At a building: click it.
     for (Building* building : TheMap.Buildings) {
@@ -168,9 +199,14 @@
       const Tessel::RectF& rect = building->InterfaceRect;
       Tessel::Vector2 centre = TheMap.LocalToScreen(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
       if (!IsNear(point, centre)) continue;
-      if (TheMap.SelectedBuilding != building) acted = Click(*building);
+      if (TheMap.SelectedBuilding != building) {
+        acted = Click(*building);
+        refused = !acted;
+      }
       break;
     }
+    // The last arrow, refused for now, is tried again while it is on screen.
+    if (refused && IsOnScreen(arrow) && ArrowsSeen + 1 == Host.Arrows.size()) break;
   }
   if (acted) Note("arrow");
   return acted;
@@ -183,11 +219,19 @@
     auto* script = dynamic_cast<Script*>(mapScript);
     if (!script || script->IsFinished()) continue;
     auto* wait = dynamic_cast<WaitBuildingEventAction*>(script->GetAction(script->GetPosition()));
-    if (wait && wait->Awaited == BUILDINGEVENT_SaleOffer && wait->Filter.Matches(building) &&
-        SaleDialog.GetPercent() != wait->Offer && Allows(INPUT_SellDialogPlusMinus)) {
-      SaleDialog.ChoosePercent(wait->Offer);
-      return true;
-    }
+    if (!wait || wait->Awaited != BUILDINGEVENT_SaleOffer || !wait->Filter.Matches(building) ||
+        !Allows(INPUT_SellDialogPlusMinus))
+      continue;
+    if (SaleDialog.GetPercent() == wait->Offer) {
+      // Paused scripts cannot go on, however often they are told.
+      if (TheMap.AreScriptsPaused()) continue;
+      // There already: the script is told when the slider moves, so it goes
+      // to one end and back.
+      const bool isAtMinimum = wait->Offer == Building::MinSalePercent;
+      SaleDialog.ChoosePercent(isAtMinimum ? Building::MaxSalePercent : Building::MinSalePercent);
+    }
+    SaleDialog.ChoosePercent(wait->Offer);
+    return true;
   }
   if (Allows(INPUT_SellDialogOk)) {
     Note(std::string("sell ") + GetBuildingKindName(building->Kind));
